Change handlers can write other variables. When a page is reverted or reset to defaults, a setting later in the list can therefore overwrite one that has just been restored. The earlier setting ends up with the wrong value, and the page can still look changed. Revert and reset should bring back such overwritten settings, even if their handlers run a second time, and a reset should commit the values finally held.

Revert and ResetToDefaults both make a single pass over entries and call SetValue on each one whose variable exists. SetValue goes through the variable's change handler, and nothing prevents a handler from writing another variable. A quality preset that sets several detail variables is the obvious case. If such a preset comes after its dependents in the list, its handler overwrites values that the same loop has already restored. Whether one of today's pages has this order still has to be checked, but the list should not depend on it.

Take a list with a shadow size first and a detail level second, where the handler of the detail level writes 512 into the shadow size at level 1. The committed values are 2048 and 1, and the player has moved to 1024 and 2. Revert writes 2048, then writes level 1, and the handler leaves the shadow size at 512. ResetToDefaults with defaults 2048 and 1 has a second problem. It reads committed back inside the loop, so it stores 2048 for the shadow size before the handler changes the variable to 512. IsChanged then reports a difference directly after a reset.

I put the writing into one helper, Restore, which takes the kept member to write, either committed or defaultValue. Its first pass writes every existing variable, as both functions do now, so handlers of unchanged variables still run. Its second pass writes only the entries whose live value differs from the kept one according to CompareValues. In the example it finds 512 against 2048, writes 2048 again and skips the detail level, which already holds 1. ResetToDefaults then calls Commit after both passes, so committed also becomes 2048. Sorting the entries by dependency would need knowledge that the list does not have, and changing the order in which pages add their variables would only move the problem to each page.

I stop at two passes on purpose. Two handlers that keep overwriting each other's variable would never settle, and a loop that runs until nothing differs would hang. For such a pair Revert may still leave a difference, while a reset at least commits what the variables really hold. A handler that clamps its own value also causes a second write: a default of 5 held as 3 is written twice, stays at 3 and is committed as 3. That extra handler call is the visible cost. CompareValues ignores the fourth component of a four-float value, so a handler that disturbs only that component does not trigger the second write. Calling Revert before any Commit still writes empty values, so that warning stays in the comment.

A test should put a dependent variable before the one whose handler writes it, then check the restored value and a false IsChanged after Revert and after ResetToDefaults. It should also count handler calls: one for an undisturbed variable. A clamping variable should pin down that the committed value after a reset is the clamped one.

@@ -159,13 +159,27 @@
         entry.committed = entry.GetValue();
 }
 
+namespace
+{
+// Writes one kept value of every entry (committed or defaultValue) into its variable.
+void Restore(TOptionVariableList& list, TVariableValue TOptionVariable::*kept)
+{
+    // Writes unchanged variables too, so their change handlers run as well.
+    for (TOptionVariable& entry : list.entries)
+        if (Exists(entry))
+            entry.SetValue(entry.*kept);
+    // A change handler may have written a variable restored before it, so those that differ are
+    // written once more. Only once: two handlers that write each other's variable never settle.
+    for (TOptionVariable& entry : list.entries)
+        if (Exists(entry) && CompareValues(entry.*kept, entry.GetValue()) != 0)
+            entry.SetValue(entry.*kept);
+}
+}  // namespace
+
 void TOptionVariableList::Revert()
 {
-    // Writes unchanged variables too, so their change handlers run as well. Commit must have run
-    // before, or empty values would be written.
-    for (TOptionVariable& entry : entries)
-        if (Exists(entry))
-            entry.SetValue(entry.committed);
+    // Commit must have run before, or empty values would be written.
+    Restore(*this, &TOptionVariable::committed);
 }
 
 bool TOptionVariableList::IsChanged()
@@ -178,13 +192,10 @@
 
 void TOptionVariableList::ResetToDefaults()
 {
-    for (TOptionVariable& entry : entries)
-    {
-        entry.SetValue(entry.defaultValue);
-        // Read back from the variable, so the committed value is what it really holds after the
-        // write.
-        entry.committed = entry.GetValue();
-    }
+    Restore(*this, &TOptionVariable::defaultValue);
+    // Read back from the variables after the last write, so the committed values are what they
+    // really hold once every change handler has run.
+    Commit();
 }
 
 int FindNearestInt(const int* table, int count, int value)
